The settings dialog promises that only a save changes the project, but its tests barely hold it to that. After the standard values, a No to the transition question or an unanswered logo question, they compare only a few settings, and none of these checks looks at the slides. Leaving by the cancel button, by Escape or by closing the window after changing controls on its pages is not pinned down at all. Cover those ways out and compare the project more fully wherever nothing was saved. Also show that the same changes do arrive when saved, so that a silent partial write cannot slip through.

The dialog works on controls and on its own copy of the background, and ButtonSave is the step that carries them into the project. The tests should therefore be strict about two things: what a save writes, and that everything before a save writes nothing. The second half is thin today, because each test that ends without a save picks at most three fields and compares those.

The standard values test shows the gap well. It sets WTPos to the bottom right corner, WTSize to 60, WTBlend to 30 and DefaultSecondKeyFrame to 40, clicks ButtonDefault, and then checks WTPos, DefaultSecondKeyFrame and WTUse on the project. If the reset wrongly wrote the standard size into the settings, WTSize would no longer be 60, and those three checks would still pass.

The transition question has the same weakness. With a slide of 3 s and a transition of 2 s, the answer No is followed by one check on the project: DefaultAnimationLength is still 1.0f. A dialog that stored the new DefaultTimeLength of 3 before asking would satisfy that check, although the project had already lost its 7.

Leaving the dialog on purpose is the case that matters most to a user, and it deserves its own test. The dialog's contract says that the cancel button and closing the window change nothing. Escape reaches QDialog's reject path, so it should behave in the same way. I want all three ways out to be tried after the controls have really been moved, because cancelling an untouched dialog would prove very little.

The obvious cheap remedy is to add more EXPECT_EQ lines to each test. I decide against it, because every test would then carry its own incomplete list of fields, which is how the present gaps arise. A single description of the project, taken before and compared after, keeps the list in one place, and a field added there later strengthens every test that uses it.

I let that description be a vector of strings, one named value to a line. A default comparison on a struct would be shorter, but GoogleTest would print such a struct as raw bytes. With strings, the wrong write in the No case reads as "DefaultTimeLength = 7.000000" against "DefaultTimeLength = 3.000000", which names the fault at once. Because std::to_string keeps six decimals, the lengths used here, in whole and half seconds, compare without any loss.

The description holds the default lengths, the easing, the second key frame, the type and first gradient colour of the background, the logo settings, the aspect, IsModified and TextureQuality. For each slide it adds the two lengths and the easing of each layer. Slides belong in it because a save carries changed defaults over to them, so a premature write could appear there and not in the settings. It is not a complete dump of the project, and I word its comment accordingly.

For the ways out I open the dialog through ButtonSettings and let ModalScript act on it, as the program does with a modal window. That way the code that runs after the dialog closes is covered too. Each round moves controls on the dialog's pages, confirms that the length edit holds 4, compares the project while the dialog is still open, and then leaves. The second comparison comes after the click on ButtonSettings has returned.

Two preparations keep that test honest. Events still queued from the start of the window run before the first description is taken, so they cannot be mistaken for the dialog's work. IsModified is set to false and TextureQuality to 0, so a stray write of true or of quality 2 is visible instead of matching a value that is already there.

A test that expects no change can pass for the wrong reason, for instance if the helper that moves the controls stops having any effect. So the same helper also feeds a test that saves. It types 4 s and 1.5 s, which stays below half the slide and raises no transition question, and it names a logo file that exists, so the logo question has no cause either. After the save the defaults are 4.0f and 1.5f, the first slide lasts 4 - 1.5 = 2.5, the second lasts 4.0, and the third has a transition of 1.5.

Some of the saved values I do not compare in their stored form. How the chosen ratio or the 10% logo size is kept in the project is not this dialog test's concern, so I build a second dialog after the save and check that it shows ButtonRatio2 checked, 10% and a key frame time of 50. This still fails if a value is lost on the way in or on the way out.

The No answer becomes a test of its own. As long as it shares a test with the Yes answer, it cannot go on to save, because the Yes half relies on slides that still have the lengths from the set-up. On its own it can show why the dialog stays open: the transition is corrected to 1 s, which is below the 1.5 s limit, and the second save succeeds with no further question. The message text, the flags and the result of 0 stay checked.

The remaining places need only small additions. Filling the controls from stored values must leave those values alone, so that test compares the project after the dialog is built. The logo question compares it in the rows that do not save, with the description taken afresh in each row, since earlier rows may have saved. In the background test, a chosen colour must stay in the dialog until the save, and a cancelled colour choice must keep the green chosen before it.

I leave out the case where the transition is exactly half the slide. The existing checks do not settle whether that asks, and guessing would turn an assumption into a requirement. Nothing outside the tests has to change. The one thing still to be confirmed by running them is that a save with the other ratio needs nothing more from the test world than a save with a new background does, which is probably so because both go through the same ButtonSave path.

@@ -1,6 +1,7 @@
 // The project settings dialog on the main window: the commands that open it
 // and on which page, the controls it fills from the settings, the standard
-// values, and saving with its two questions.
+// values, saving with its two questions, and leaving without a save, which
+// must not touch the project.
 
 #include <QAction>
 #include <QCheckBox>
@@ -14,6 +15,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/main/form_progress.h"
 #include "app/start/frame_start.h"
@@ -56,10 +60,68 @@
   // the tests that follow.
   void TearDown() override { engine::TextureQuality = 0; }
 
+  // The values of the project that the dialog's controls stand for, the slides that follow the
+  // defaults, and the photo quality. Each is a line with its name, so that a failed comparison
+  // says which value differs. A test takes it before the dialog is used and compares it wherever
+  // nothing has been saved.
+  std::vector<std::string> projectState() const {
+    std::vector<std::string> state;
+    const auto add = [&state](const std::string& name, double value) {
+      state.push_back(name + " = " + std::to_string(value));
+    };
+    const engine::TSlideShowSettings& s = w.project().Settings;
+    add("DefaultTimeLength", s.DefaultTimeLength);
+    add("DefaultAnimationLength", s.DefaultAnimationLength);
+    add("DefaultAnimationMode", static_cast<int>(s.DefaultAnimationMode));
+    add("DefaultSecondKeyFrame", s.DefaultSecondKeyFrame);
+    add("BackgroundType", static_cast<int>(s.DefaultBackgroundData.BackgroundType));
+    add("GradientColor1", s.DefaultBackgroundData.GradientColor1);
+    add("WTUse", s.WTUse);
+    state.push_back("WTPath = " + s.WTPath);
+    add("WTPos", static_cast<int>(s.WTPos));
+    add("WTSize", s.WTSize);
+    add("WTBlend", s.WTBlend);
+    add("aspect", w.show().GetAspectType());
+    add("IsModified", w.project().IsModified);
+    add("TextureQuality", int(engine::TextureQuality.load()));
+    for (int i = 0; i < w.show().Count(); ++i) {
+      const engine::TSlide& slide = *w.show().Get(i);
+      const std::string name = "slide " + std::to_string(i);
+      add(name + " mTimeLength", slide.mTimeLength);
+      add(name + " mAnimationLength", slide.mAnimationLength);
+      for (int j = 0; j < slide.Count(); ++j) {
+        add(name + " layer " + std::to_string(j) + " easing",
+            static_cast<int>(slide.GetItems(j)->mKeyFrames.animation.mMode));
+      }
+    }
+    return state;
+  }
+
   ProjectWorld w;
 };
 
 std::string comboText(QComboBox* combo) { return combo->currentText().toStdString(); }
+
+// Moves controls on the dialog's pages away from what the fixture's project gives them. The values
+// raise neither question on a save, provided that `logo` names a file that exists: the transition
+// of 1.5 s is below half of the 4 s slide.
+void changeControls(TFormSettings& dialog, const std::string& logo) {
+  dialog.EditTimeLength->core().SetValue(4);
+  dialog.EditAnimationLength->core().SetValue(1.5);
+  dialog.ButtonRatio2->click();
+  dialog.chooseColour = [](engine::TColor) { return std::optional<engine::TColor>(0x00FF00); };
+  dialog.RadioButtonBg[1]->click();
+  dialog.ShapeBgGradient1MouseDown();
+
+  dialog.EditWTFileName->setText(QString::fromStdString(logo));
+  dialog.RadioWT[3]->click();
+  // The track bar counts the entries of the combo box, which follows it.
+  dialog.TrackBarSizeWT->setValue(dialog.ComboBoxWTSize->findText("10%"));
+
+  dialog.EditTimeKeyFrame->core().SetValue(50);
+  dialog.ComboBoxAnimation->setCurrentIndex(2);
+  dialog.ComboBoxQuality->setCurrentIndex(2);
+}
 
 TEST_F(FormSettingsTest, TheSettingsCommandsOpenTheDialogOnItsFirstOrItsLogoPage) {
   const struct {
@@ -118,6 +180,7 @@
     s.WTUse = false;
     s.WTPos = engine::kWatermarkBottomLeft;
     s.DefaultAnimationMode = engine::TVrxEasingMode::em_CubicOut;
+    const std::vector<std::string> before = projectState();
     TFormSettings dialog(*w.form);
     EXPECT_EQ(comboText(dialog.ComboBoxWTSize), c.sizeText);
     EXPECT_EQ(comboText(dialog.ComboBoxWTBlend), c.blendText);
@@ -131,6 +194,9 @@
     EXPECT_TRUE(dialog.RadioWT[2]->isHidden());
     EXPECT_FALSE(dialog.ImageWTPosAct->isHidden());
     EXPECT_EQ(dialog.ComboBoxAnimation->currentIndex(), 2);
+    // A stored value that the lists show as another one is still the stored value: filling the
+    // controls writes nothing back.
+    EXPECT_EQ(projectState(), before);
     EXPECT_EQ(dialog.PageControl->currentIndex(), TFormSettings::kPageSettings);
     EXPECT_TRUE(dialog.BitBtnSetting->isChecked());
   }
@@ -169,6 +235,7 @@
   s.WTSize = 60;
   s.WTBlend = 30;
   s.DefaultSecondKeyFrame = 40;
+  const std::vector<std::string> before = projectState();
   TFormSettings dialog(*w.form);
   // The ratio and the apply button are moved away from their standard state first, so that
   // ButtonDefault has something to undo besides the values read from the settings.
@@ -192,26 +259,39 @@
   EXPECT_EQ(s.WTPos, engine::kWatermarkBottomRight);
   EXPECT_EQ(s.DefaultSecondKeyFrame, 40);
   EXPECT_TRUE(s.WTUse);
+  // The same holds for the other settings, the aspect and the slides.
+  EXPECT_EQ(projectState(), before);
+}
+
+TEST_F(FormSettingsTest, NoToTheRecommendedTransitionSavesNothingUntilTheLengthsAreCorrected) {
+  const std::vector<std::string> before = projectState();
+  ScriptedMessageService boxes({IDNO});
+  TFormSettings dialog(*w.form);
+  // Half of a 3 s slide is 1.5 s, so a 2 s transition is over the limit and the save has to ask.
+  dialog.EditTimeLength->core().SetValue(3);
+  dialog.EditAnimationLength->core().SetValue(2);
+  dialog.ButtonSave->click();
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(boxes.shown()[0].text,
+            "Длительность перехода должна быть меньше длительности слайда.\nУстановить рекомендуемые значения?");
+  EXPECT_EQ(boxes.shown()[0].flags, unsigned(MB_YESNO | MB_ICONQUESTION));
+  // A result of 0 means that the dialog was neither accepted nor rejected, so the user can still
+  // correct the lengths.
+  EXPECT_EQ(dialog.result(), 0);
+  EXPECT_EQ(w.project().Settings.DefaultAnimationLength, 1.0f);
+  EXPECT_EQ(projectState(), before);
+
+  // A transition of 1 s is below the limit: the same dialog now saves and doesn't ask again.
+  dialog.EditAnimationLength->core().SetValue(1);
+  dialog.ButtonSave->click();
+  EXPECT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(dialog.result(), mrOk);
+  EXPECT_EQ(w.project().Settings.DefaultTimeLength, 3.0f);
+  EXPECT_EQ(w.project().Settings.DefaultAnimationLength, 1.0f);
+  EXPECT_EQ(w.show().Get(1)->mTimeLength, 3.0);
 }
 
 TEST_F(FormSettingsTest, ATransitionLongerThanHalfTheSlideIsAskedAbout) {
-  // No: the dialog stays open and nothing is saved.
-  {
-    ScriptedMessageService boxes({IDNO});
-    TFormSettings dialog(*w.form);
-    // Half of a 3 s slide is 1.5 s, so a 2 s transition is over the limit and the save has to ask.
-    dialog.EditTimeLength->core().SetValue(3);
-    dialog.EditAnimationLength->core().SetValue(2);
-    dialog.ButtonSave->click();
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.shown()[0].text,
-              "Длительность перехода должна быть меньше длительности слайда.\nУстановить рекомендуемые значения?");
-    EXPECT_EQ(boxes.shown()[0].flags, unsigned(MB_YESNO | MB_ICONQUESTION));
-    // A result of 0 means that the dialog was neither accepted nor rejected, so the user can still
-    // correct the lengths.
-    EXPECT_EQ(dialog.result(), 0);
-    EXPECT_EQ(w.project().Settings.DefaultAnimationLength, 1.0f);
-  }
   // Yes: saved with the transition at half the slide.
   ScriptedMessageService boxes({IDYES});
   TFormSettings dialog(*w.form);
@@ -263,6 +343,7 @@
     // file dialog that was left without a choice, as in the "choose nothing" row.
     w.world.dialogs->openAnswers.clear();
     for (const std::string& f : c.files) w.world.dialogs->openAnswers.push_back(f);
+    const std::vector<std::string> before = projectState();
     TFormSettings dialog(*w.form);
     dialog.BitBtnWT->click();
     dialog.EditWTFileName->setText("/nowhere/logo.png");
@@ -292,6 +373,10 @@
     EXPECT_EQ(dialog.result(), c.saved ? mrOk : 0);
     EXPECT_EQ(w.project().Settings.WTUse, c.use);
     EXPECT_EQ(w.project().Settings.WTPath, c.path);
+    // A question left without an answer stops the whole save, not only the logo's part of it.
+    if (!c.saved) {
+      EXPECT_EQ(projectState(), before);
+    }
   }
 }
 
@@ -340,6 +425,7 @@
     }
   }
   TFormSettings dialog(*w.form);
+  const std::vector<std::string> before = projectState();
   // Stands in for the colour picker, so that no modal window opens. Pure green fills the middle
   // byte, so 0x00FF00 is the same colour whichever end red is stored at.
   dialog.chooseColour = [](engine::TColor) { return std::optional<engine::TColor>(0x00FF00); };
@@ -352,6 +438,13 @@
   dialog.ShapeBgGradient1MouseDown();
   EXPECT_EQ(dialog.BackgroundData.GradientColor1, 0x00FF00);
   EXPECT_EQ(dialog.ShapeBgGradient1->brushColor(), QColor(0, 255, 0));
+  // A colour picker that is cancelled gives no colour, and the green chosen before stays.
+  dialog.chooseColour = [](engine::TColor) { return std::optional<engine::TColor>(); };
+  dialog.ShapeBgGradient1MouseDown();
+  EXPECT_EQ(dialog.BackgroundData.GradientColor1, 0x00FF00);
+  EXPECT_EQ(dialog.ShapeBgGradient1->brushColor(), QColor(0, 255, 0));
+  // The dialog works on its own copy of the background, so the project has none of this yet.
+  EXPECT_EQ(projectState(), before);
 
   // More than two slides change: their thumbnails are drawn in the progress window.
   ModalScript script;
@@ -369,6 +462,79 @@
   // shows that the three slides were redrawn under a single progress window and that no question
   // was asked.
   EXPECT_EQ(script.names(), std::vector<std::string>{"FormProgress"});
+}
+
+TEST_F(FormSettingsTest, LeavingWithoutASaveKeepsTheProjectAsItWas) {
+  const std::string logo = tempPath("settings_logo_left.png");
+  testing::writeText(logo, "picture");
+  struct Case {
+    const char* what;
+    void (*leave)(TFormSettings&);
+  };
+  const std::vector<Case> cases = {
+      {"the cancel button", [](TFormSettings& dialog) { dialog.ButtonCancel->click(); }},
+      {"the escape key", [](TFormSettings& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+      {"the window closed", [](TFormSettings& dialog) { dialog.close(); }},
+  };
+  auto* button = w.form->findChild<QAbstractButton*>("ButtonSettings");
+  ASSERT_NE(button, nullptr);
+  // Events left over from the start run now, so that their work can't be taken for the dialog's.
+  QCoreApplication::processEvents();
+  // Both start from a value that a wrong write would change.
+  w.project().IsModified = false;
+  engine::TextureQuality = 0;
+  const std::vector<std::string> before = projectState();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ModalScript script;
+    script.then("FormSettings", [&](QWidget& window) {
+      auto& dialog = static_cast<TFormSettings&>(window);
+      changeControls(dialog, logo);
+      EXPECT_EQ(dialog.EditTimeLength->core().GetValue(), 4);
+      // The changes stay in the controls while the dialog is open...
+      EXPECT_EQ(projectState(), before);
+      c.leave(dialog);
+    });
+    button->click();
+    EXPECT_TRUE(script.done());
+    // ...and are gone with it.
+    EXPECT_EQ(projectState(), before);
+  }
+}
+
+// The counterpart of the test above: the very changes that are lost without a save arrive with one.
+TEST_F(FormSettingsTest, ASaveWritesTheChangedControlsAndTheNextDialogShowsThem) {
+  const std::string logo = tempPath("settings_logo_saved.png");
+  testing::writeText(logo, "picture");
+  w.project().IsModified = false;
+  {
+    TFormSettings dialog(*w.form);
+    changeControls(dialog, logo);
+    dialog.ButtonSave->click();
+    EXPECT_EQ(dialog.result(), mrOk);
+  }
+  const engine::TSlideShowSettings& s = w.project().Settings;
+  EXPECT_EQ(s.DefaultTimeLength, 4.0f);
+  EXPECT_EQ(s.DefaultAnimationLength, 1.5f);
+  EXPECT_EQ(s.DefaultAnimationMode, engine::TVrxEasingMode::em_CubicOut);
+  EXPECT_EQ(s.DefaultBackgroundData.BackgroundType, engine::btGradient);
+  EXPECT_EQ(s.DefaultBackgroundData.GradientColor1, 0x00FF00);
+  EXPECT_TRUE(s.WTUse);
+  EXPECT_EQ(s.WTPath, logo);
+  EXPECT_EQ(s.WTPos, engine::kWatermarkBottomRight);
+  EXPECT_EQ(int(engine::TextureQuality.load()), 2);
+  EXPECT_TRUE(w.project().IsModified);
+  // The slides kept the old defaults, so they follow: the first lasts 4 - 1.5.
+  EXPECT_EQ(w.show().Get(0)->mTimeLength, 2.5);
+  EXPECT_EQ(w.show().Get(1)->mTimeLength, 4.0);
+  EXPECT_EQ(w.show().Get(2)->mAnimationLength, 1.5);
+
+  // A new dialog reads the project again, so these values went into it and came back.
+  TFormSettings again(*w.form);
+  EXPECT_TRUE(again.ButtonRatio2->isChecked());
+  EXPECT_FALSE(again.ButtonRatio1->isChecked());
+  EXPECT_EQ(comboText(again.ComboBoxWTSize), "10%");
+  EXPECT_EQ(again.EditTimeKeyFrame->core().GetValue(), 50);
 }
 
 TEST_F(FormSettingsTest, TheLengthEditsDropKeysOtherThanDigitsTheMarkAndBackspace) {
